The Zarnel mesh recipes accept parameter values that cannot give a proper mesh. A satellite or flower with a zero, negative or non-finite size collapses, turns inside out or gets useless coordinates. A ring takes a negative inner radius, an outer radius no larger than the inner one, non-finite radii, or fewer than three segments. Such values should make the recipe fail, as too few petals already do, so that a typo in a scene is caught at build time. Petal or segment counts too large for the 65,536-vertex part limit should fail before any geometry is built. Valid parameters must give the same meshes as today.

The three recipes read their parameters through `RecipeArgs`, which only notices text that does not parse as a number. A number that parses but makes no sense goes straight into the geometry. The one exception is `zarnelFlower`, which returns false when `petals` is below 3. That check is the right model, because a recipe is documented to return false when it cannot build its parts.

The worst case is a negative `size`, because the result looks almost right. `addTurned` multiplies each point by `scale`, then calls `faceOutward` at u = 0.25, v = 0.5 and names +Y as the outward direction. That direction is only correct when `scale` is positive. With a negative scale the sampled point lies on the -Y side, so the front is turned towards the axis instead of away from it.

I can follow this with `size=-1` on the satellite's first profile. It has four points, so v = 0.5 falls halfway between (0.4, 0.55) and (0.4, -0.55), which gives radius 0.4 and height 0. At u = 0.25 the point is (0, 0.4, 0) before scaling and (0, -0.4, 0) after it. The front is still made to face +Y, so the body is inside out and `zarnelSatellite` goes on as if nothing were wrong. With the new check, `size * span` is -4.6, `readSize` returns false and the recipe stops before it adds a part.

A size of zero puts every point of that body at the origin, and a NaN or infinite size spoils the coordinates. A single test covers all of these: the scaled span must be greater than zero and finite. I write it as `value > 0` rather than as a rejection of `value <= 0`, because any comparison with NaN is false and NaN therefore fails without a separate test.

I check `size * span` rather than `size` alone because a finite size can still overflow once it is multiplied by the mesh's dimensions. The satellite is about 4.6 units wide at size 1, so a size of 1e38 gives a span beyond the range of `float`. The flower's petals reach 1.08 from the centre at size 1, so its span is 2.16. The product has the same sign as `size`, so the one test also rejects zero and negative sizes.

I could instead accept a negative size, either by taking its absolute value or by flipping the outward direction. Nothing in the description of the `size` key suggests mirroring, and a silent correction would hide what is most likely a typo. Refusing it also keeps the geometry helpers simple. I do record the requirement on `scale` beside the `faceOutward` call in `addTurned`, since that is where a negative value does its harm.

The ring has a similar gap in `segments`, which goes directly into `s.rows`. With `segments=2`, inner radius 1 and outer radius 2, the rows fall at v = 0, 0.5 and 1. The points lie at x = 1 and 2, then at -1 and -2, then back at 1 and 2, apart from rounding, and z is 0 for all of them. The whole ring folds onto a line and has no area, yet the recipe returns true. Three is the smallest count that encloses an area, which is the same minimum the flower uses, so both recipes can share `MIN_AROUND` and `readAround`.

The radii need a rule of their own. If `outer` equals `inner`, the annulus has no width. If `outer` is smaller, the shape survives, but u starts at the larger radius, so the texture runs inward although the recipe promises that u runs outward. A negative `inner` with a positive `outer` makes the strip pass through the centre and overlap itself. I therefore require `inner >= 0` and `outer > inner`.

An inner radius of exactly zero must stay valid, because it describes a plain disc, which is a reasonable thing to ask for. The turned profiles also have points at radius zero, so `addSurface` probably copes with a row or column that shrinks to a point. The ring's full width is `2 * outer`, and I pass that through `isLength` to reject an infinite outer radius. A NaN in either radius fails one of the comparisons, and an infinite `inner` fails because no `outer` is greater than it.

Counts can also be too large. `buildRecipe` rejects a part with more than 65,536 vertices, but it can probably do so only after the recipe has filled the vectors. A slip such as `segments=2000000000` would then spend a great deal of time and memory on a mesh that is bound to be refused. Comparing the count with the same limit first gives the same failure without that work.

The limits follow from the grid sizes. A petal of 6 by 10 cells has 7 times 11, or 77, vertices, and each step around the flower carries two petals in the same part, which makes 154 vertices. That allows 425 petals per whorl, since 425 gives 65,450 vertices and 426 would give 65,604. The ring has two vertices per row and one more row of vertices than it has segments, so it may have up to 32,767 segments. This assumes that `addSurface` stores one vertex per grid corner, which is very likely but should be confirmed.

I derive both limits by division from `MAX_PART_VERTICES`, because multiplying a huge count could overflow `int` before the comparison. For the same reason the petal's cell counts become `PETAL_COLS` and `PETAL_ROWS`, used both by `addPetal` and by the limit. If someone later makes the petals finer, the permitted count then follows without a second number to remember.

The flower and the ring read all their keys before they judge any of them. A malformed value therefore still clears `ok` even if another key is out of range. What remains to be checked is how `buildRecipe` words its error when a recipe returns false and `ok` is cleared as well. The build fails in either case, so at most the message could differ.

A test should pin down both sides of each boundary. For the satellite and the flower, sizes of 0 and -1 must fail and leave `parts` empty, while size 1 must succeed. For the flower, 2 and 426 petals must fail, while 3 and 425 must build. For the ring, 2 and 32,768 segments must fail and 3 must build; equal radii and a negative inner radius must fail, and an inner radius of 0 must still be accepted. The defaults should give the same vertices and indices as before, because the formulas and the cell counts keep their values.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr float PI = RECIPE_PI;
+
+// The most vertices buildRecipe accepts in one part. The recipes compare their counts with it
+// before they build anything, so that a huge count costs no time or memory.
+constexpr int MAX_PART_VERTICES = 65536;
+
+// The fewest steps around a circle that enclose an area: two would fold flat onto a line.
+constexpr int MIN_AROUND = 3;
+
+// The vertices of a surface of cols x rows cells, one at each corner of the grid.
+constexpr int gridVertices(int cols, int rows)
+{
+    return (cols + 1) * (rows + 1);
+}
+
+// Whether `value` can be the extent of a mesh: above zero and finite. NaN fails the comparison.
+bool isLength(float value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Reads the key `size`. `span` is the widest extent of the mesh at size 1. False when the scaled
+// span is no usable length: a zero size collapses the mesh and a negative one turns it inside out.
+bool readSize(RecipeArgs& r, float span, float& size)
+{
+    size = r.f("size", 1);
+    return isLength(size * span);
+}
+
+// Reads a count of steps around a circle. False when it is below MIN_AROUND or above `most`.
+bool readAround(RecipeArgs& r, const char* key, int fallback, int most, int& count)
+{
+    count = r.i(key, fallback);
+    return count >= MIN_AROUND && count <= most;
+}
 
 
 // A closed body of revolution about Z through (radius, z) profile points.
@@ -31,7 +65,8 @@
         return vector3df(p.X * std::cos(u * 2 * PI), p.X * std::sin(u * 2 * PI), p.Y) * scale;
     };
     // The sample is on the +Y side, halfway along the profile, so that middle must lie on the
-    // outer side and not on an end cap.
+    // outer side and not on an end cap. `scale` must be above zero, which readSize ensures: a
+    // negative one would move the sample to the -Y side and turn the body inside out.
     faceOutward(s, 0.25f, 0.5f, vector3df(0, 1, 0));
     addSurface(part, s);
 }
@@ -65,7 +100,10 @@
 
 bool zarnelSatellite(RecipeArgs& r, MeshParts& parts)
 {
-    const float k = r.f("size", 1);
+    float k = 0;
+    // The widest extent is along X, from wing tip to wing tip.
+    if (!readSize(r, 4.6f, k))
+        return false;
     MeshPart& body = parts.emplace_back();
     addTurned(body, {{0, 0.55f}, {0.4f, 0.55f}, {0.4f, -0.55f}, {0, -0.55f}}, 8, k);
     addTurned(body, {{0, 0.58f}, {0.12f, 0.6f}, {0.5f, 0.8f}, {0.52f, 0.78f}, {0.1f, 0.62f}, {0, 0.6f}}, 24, k);
@@ -82,13 +120,17 @@
 
 namespace {
 
+// The cells of one petal. zarnelFlower derives its largest petal count from them.
+constexpr int PETAL_COLS = 6;
+constexpr int PETAL_ROWS = 10;
+
 // One petal along `dir` (in XY), cupped back toward -Z; texture v runs from root to tip.
 void addPetal(MeshPart& part, float angle, float length, float width, float cup, float lift)
 {
     const vector3df dir(std::cos(angle), std::sin(angle), 0), across(-dir.Y, dir.X, 0);
     Surface s;
-    s.cols = 6;
-    s.rows = 10;
+    s.cols = PETAL_COLS;
+    s.rows = PETAL_ROWS;
     s.position = [=](float u, float v) {
         // Half the petal's width at v: about 0.45 of `width` at the root, all of it near v = 0.41,
         // zero at the tip.
@@ -104,9 +146,15 @@
 
 bool zarnelFlower(RecipeArgs& r, MeshParts& parts)
 {
-    const float k = r.f("size", 1);
-    const int petals = r.i("petals", 7);
-    if (petals < 3)
+    // Each step around the flower carries one petal of either whorl, all in the same part.
+    constexpr int mostPetals = MAX_PART_VERTICES / (2 * gridVertices(PETAL_COLS, PETAL_ROWS));
+    float k = 0;
+    int petals = 0;
+    // Both keys are read before either is judged, so that a malformed one always clears `ok`.
+    // The span is twice the reach of a long petal, 1.08 at size 1.
+    const bool sizeOk = readSize(r, 2.16f, k);
+    const bool petalsOk = readAround(r, "petals", 7, mostPetals, petals);
+    if (!sizeOk || !petalsOk)
         return false;
     MeshPart& petalPart = parts.emplace_back();
     for (int i = 0; i < petals; ++i) {
@@ -123,10 +171,20 @@
 
 bool zarnelRing(RecipeArgs& r, MeshParts& parts)
 {
+    constexpr int cols = 1;
+    // There is one more row of vertices than there are segments.
+    constexpr int mostSegments = MAX_PART_VERTICES / (cols + 1) - 1;
     const float inner = r.f("inner", 1), outer = r.f("outer", 2);
+    int segments = 0;
+    const bool segmentsOk = readAround(r, "segments", 64, mostSegments, segments);
+    // An inner radius of 0 is a plain disc. With `outer` below `inner` the texture's u would run
+    // inward, and with a negative `inner` the ring would overlap itself. NaN fails here too.
+    const bool radiiOk = inner >= 0 && outer > inner && isLength(2 * outer);
+    if (!segmentsOk || !radiiOk)
+        return false;
     Surface s;
-    s.cols = 1;
-    s.rows = r.i("segments", 64);
+    s.cols = cols;
+    s.rows = segments;
     s.position = [=](float u, float v) {
         const float radius = inner + (outer - inner) * u;
         return vector3df(radius * std::cos(v * 2 * PI), 0, radius * std::sin(v * 2 * PI));
